The POWER ranking of the garage trucks is judged only inside the test that drives every truck flat out. If one truck fails to reach 60 km/h, that test stops and the power ranking goes unreported, although it needs no driving at all. The power ranking should pass or fail as a test case of its own, and a failure should show the two POWER figures involved. Both cases should also fail clearly when the number of trucks loaded differs from the number of trucks the garage has figures for, instead of comparing against the wrong rows.

TopSpeedsAndAccelerationRankAsTheGarageSays does two jobs of very different cost. It runs flatOut for every loaded truck and compares the measured top speeds and 0-60 times, and in the same inner loop it compares content::ratedPowerKw for the same pair. The rated power is a function of the TruckSpec alone, so this last comparison uses nothing from the Measured values. The test's name does not mention power either, so a wrong POWER ranking shows up under a title about speed and acceleration.

The coupling matters because of the ASSERT_GT on m[a].zeroTo60 at the top of the outer loop. A failing ASSERT returns from the test body, so the checks still to come are skipped. Suppose the first truck never reaches 60 km/h and its zeroTo60 stays at -1. The assertion fails at a equal to 0, before any pair is visited, and no power comparison runs. The report then names one slow truck and says nothing about whether the POWER figures hold. With the ranking in its own case, the same data still fails the driving case in the same way, while the power case visits all its pairs and gives its own verdict.

There is a second weakness in the same loop. Both indices run up to m.size(), the number of trucks loaded, and are used directly on kGarage. Nothing in the test compares that number with the number of rows in kGarage. The garage is meant to have five trucks. With six entries in the data, a reaches 5 and kGarage[5] reads past a table of five rows, which is undefined behaviour. With four entries, the loops simply end early and the last row of figures is judged against nothing, yet the test can pass. A new power case would index the table in the same way, so it should not inherit this hole.

I therefore want both cases to start from the same checked list of trucks. A small fixture named TruckFigures does this: its SetUp loads the trucks, asserts that loading worked, asserts that the count equals std::size(kGarage), and keeps the vector as a member. Googletest does not run a test body after a fatal failure in SetUp, so with six trucks and five rows each case stops at a 6 against 5 mismatch, and no index goes out of range. Because the fixture has the same name as the present suite, the full name of the driving test does not change, and a filter that selects it keeps working.

I considered a free helper that returns the loaded trucks, but the ASSERT macros only work in functions returning void. Such a helper would need an output parameter plus a check for fatal failure in each caller. Repeating the load and the two assertions in both bodies would also work, but the copies could drift apart. The fixture also gives the "A vs B" label one home, since both cases use it in their messages.

Another option is to turn the ASSERT_GT on zeroTo60 into an EXPECT_GT so that the loop carries on. I leave it as it is. A value of -1 would then take part in the acceleration comparisons as if it were a very quick time, which would add misleading results. It would also leave the power ranking tied to the slow drives.

The power comparison itself keeps its strictness: a higher POWER figure must mean a strictly higher ratedPowerKw. It moves to the new case, and no other check is dropped or loosened. I compute each rated power once into a vector, so the failing expression reads simply as kw[a] against kw[b]. EXPECT_GT already prints the two kilowatt values, and the message adds the two figures. For example, if a truck with figure 40 were rated at 90 kW and one with figure 20 at 95 kW, today's message gives 90, 95 and the pair of names. The new one also says POWER 40 against 20, so the reader does not have to look the rows up.

The printed table in the driving test keeps its rated power column, because power next to top speed and 0-60 time is useful when tuning a truck. The speed and acceleration comparisons keep their margins and order. The only other differences there are that the trucks come from the fixture's member rather than an optional, and that the pair label comes from the shared helper.

Both cases should pass on the present data. The power comparisons are the ones already being made, and the count check expects the number of trucks the garage is documented to have. The file uses std::string without including its header, and since the fixture now relies on it too, I include <string> directly, which also provides std::size. The opening comment should say that power is judged separately, so that a reader knows to look for two cases.

@@ -1,10 +1,12 @@
 // The garage's figures have trucks behind them: each truck, driven flat out from a standstill on
 // level ground on its own data, tops out and reaches 60 km/h in the order its SPEED and
-// ACCELERATION figures say, and its engine's power ranks as its POWER figure.
+// ACCELERATION figures say, and its engine's power ranks as its POWER figure. The power ranking
+// needs no driving, so it is a case of its own.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "content/truck_drive.h"
@@ -39,20 +41,33 @@
     return m;
 }
 
-TEST(TruckFigures, TopSpeedsAndAccelerationRankAsTheGarageSays) {
-    auto trucks = content::loadTrucks();
-    ASSERT_TRUE(trucks);
+/// Loads the garage's trucks and makes sure that each has its row in kGarage.
+class TruckFigures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto loaded = content::loadTrucks();
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->size(), std::size(kGarage)) << "the trucks and the garage's figures differ in number";
+        trucks = *loaded;
+    }
+    /// "A vs B", for the failure messages.
+    std::string pairName(size_t a, size_t b) const { return trucks[a].name + " vs " + trucks[b].name; }
+
+    std::vector<content::TruckSpec> trucks;  ///< in the order of kGarage
+};
+
+TEST_F(TruckFigures, TopSpeedsAndAccelerationRankAsTheGarageSays) {
     std::vector<Measured> m;
-    for (const content::TruckSpec& truck : *trucks) {
+    for (const content::TruckSpec& truck : trucks) {
         m.push_back(flatOut(truck));
         std::printf("  %-12s 0-60 km/h %5.2f s   top %6.1f km/h   rated %4.0f kW\n", truck.name.c_str(), m.back().zeroTo60,
                     m.back().topKmh, content::ratedPowerKw(truck));
     }
     for (size_t a = 0; a < m.size(); ++a) {
-        ASSERT_GT(m[a].zeroTo60, 0) << (*trucks)[a].name << " never reaches 60 km/h";
+        ASSERT_GT(m[a].zeroTo60, 0) << trucks[a].name << " never reaches 60 km/h";
         for (size_t b = 0; b < m.size(); ++b) {
             const Figures &fa = kGarage[a], &fb = kGarage[b];
-            const std::string pair = (*trucks)[a].name + " vs " + (*trucks)[b].name;
+            const std::string pair = pairName(a, b);
             // A higher figure is a clear step up; equal figures are within a few per cent.
             if (fa.speed > fb.speed) {
                 EXPECT_GT(m[a].topKmh, m[b].topKmh * 1.03f) << pair;
@@ -64,8 +79,18 @@
             } else if (fa.acceleration == fb.acceleration) {
                 EXPECT_NEAR(m[a].zeroTo60, m[b].zeroTo60, m[b].zeroTo60 * 0.06f) << pair;
             }
+        }
+    }
+}
+
+TEST_F(TruckFigures, RatedPowerRanksAsTheGarageSays) {
+    std::vector<float> kw;
+    for (const content::TruckSpec& truck : trucks) kw.push_back(content::ratedPowerKw(truck));
+    for (size_t a = 0; a < kw.size(); ++a) {
+        for (size_t b = 0; b < kw.size(); ++b) {
+            const Figures &fa = kGarage[a], &fb = kGarage[b];
             if (fa.power > fb.power) {
-                EXPECT_GT(content::ratedPowerKw((*trucks)[a]), content::ratedPowerKw((*trucks)[b])) << pair;
+                EXPECT_GT(kw[a], kw[b]) << pairName(a, b) << ": POWER " << fa.power << " against " << fb.power;
             }
         }
     }
